The tests for opening checked partitions prove less than they seem to. They check the numbers and names of the built volumes, but not which partition each scanner received. Eight checked rows, the largest permitted number, are not tried. The optional step that adds carved files to FAT32 and exFAT trees is not exercised there at all, nor is the choice between two scanners for one kind, nor a selection where one partition yields no tree. Please cover these cases, so that a regression cannot mix up partitions or lose carved files unnoticed. Existing checks must stay.

The fake scanner is the only witness these tests have of what OpenCheckedPartitions does with the rows. Its BuildDirectoryTree leaves the CSearchedPartitionInfo& parameter unnamed and keeps just the number in `numbers`. The node it returns is named after that same number, so the set of names in the first test says again what `numbers` already says.

That leaves a real hole. In the first test the third entry is exFAT and neither scanner supports it, so `ntfs.numbers` is expected to be 0, 1, 3. If the opener handed list[0] to the scanner all three times while still counting correctly, `numbers` would be {0, 1, 3}, the names would be 1 VOL, 2 VOL and 4 VOL, and every present check would pass. The user would get the same volume three times. Once the scanner also records the address of each partition, the same fault gives {list[0], list[0], list[0]} where {list[0], list[1], list[3]} is expected, and the test fails.

The address is the right thing to compare. The interface passes a reference to the entry the list owns, and the rows hold pointers to those same entries, so identity is exact and needs no extra field in the partition. Encoding the first sector in the volume name would also work, but it would change the names that the present checks expect. A second vector beside `numbers` leaves those checks untouched.

The one-run-per-partition test gains most from this. Row 1 is unchecked there, so number 1 belongs to row 2 and number 2 to row 3. The numbers {0, 1, 2} cannot show whether the unchecked row was really passed over or whether the last one was dropped. Comparing the recorded pointers with Checked(*rows) shows it directly. Because that test loops over two values of cancelRun with one scanner, the new vector has to be cleared next to `numbers` at the start of each pass.

The limit has a gap at its edge. The comment in the first test says four checked rows are accepted and nine are refused, and kMaxCheckedPartitions is 8. An opener that refused at eight, through a >= in place of a >, would satisfy both cases. I add a list of eight suggested partitions, which opens with all eight rows checked, and expect kOpenDone with numbers 0 to 7. The nine-row case already clears `numbers` before its own call, so the builds of the eight do not disturb its expectation of an empty vector.

The larger omission is the hook. Both forms of OpenCheckedPartitions take an optional Fat32TreeHook, which puts carved files into the tree of a FAT32 or exFAT partition, and the calls here leave it at its empty default. If the hook were skipped for exFAT, or called with the wrong partition, nothing in these tests would notice. The recovered tree would simply lack files, which is easy to overlook in use.

I use a small FakeCarving object for it. It notes the name of each tree together with the partition it came with, and it adds a folder named CARVED to the tree. The note shows whom the hook was called for, and the folder shows that what the hook adds is still present in the opened result. The tests pass it through std::ref or call it from a lambda, because std::function would otherwise copy the object and the notes would end up in the copy.

The first hook test has NTFS, FAT32, FAT16 and exFAT rows in that order, with one scanner for each kind. The expected calls are 2 VOL with list[1] and 4 VOL with list[3], and only those two volumes may contain CARVED. FAT16 is included deliberately, since the contract names FAT32 and exFAT, and a test for any FAT kind would be an easy mistake. The scanners are listed in a different order from the rows, so the order of the calls has to come from the rows.

The second hook test covers the form with a runner. The contract says that the hook runs through `run` along with the build, which matters because the desktop shows one dialog per partition and does the work on a worker thread. The test keeps a run counter and a flag that is true only while build(callback) executes. With FAT32, NTFS and FAT32 rows, the hook must be seen in runs 1 and 3. A hook called after the runner had returned would be recorded as 0.

I let the same test cancel the second run. That run belongs to the NTFS row, so the expected hook record is exactly {1}, and the result is kOpenCancelled without a root. Cancelling a FAT32 run would raise the question of whether the hook still works on a tree about to be thrown away. The interface does not settle that, so I avoid pinning it down.

Scanner choice gets its own test against BuildFoundPartitionTree, whose contract is that the first scanner in list order supporting the kind builds the tree. With a FAT32 scanner and two NTFS ones, number 6 must reach the first NTFS scanner and come back as 7 VOL, while the other two stay unused. Changing the partition to exFAT must then give a null tree without any further build.

A mixed result also needs a case. The present test sets emptyTrees on the scanner that does the building and expects kOpenNoFiles, but it does not show what happens when just one partition is empty. That function documents the same null for an unsupported kind and for a partition where nothing was found, and the first test already shows an unsupported row being skipped with its number used up. So for NTFS, an empty FAT32 and NTFS I expect kOpenDone with 1 VOL and 3 VOL.

The three tests each define an identical NoDevice struct inside the test body. The new tests need it as well, so I move it to namespace scope next to the other fakes, with the comment that explains why its reads may fail. The loop that collects child names becomes ChildNames for the same reason. It still returns a set, because AddChild puts new children at the front and these tests should not depend on sibling order.

Everything stays within this test file and relies on interfaces that the included headers declare, plus a few standard headers for the types now named directly. Apart from moving the device and the name loop, the existing assertions remain as they are. One point I take from the documented contract rather than from an existing check is where and for which kinds the hook is called, and that is precisely the behaviour these tests should hold in place.

@@ -1,6 +1,6 @@
 // The found-partition list: rows, first check marks, Show More, column texts, options, and the
-// opening of the checked rows under one "Root" (numbering, limits, cancel); the carved-file
-// set the full scan hands its scanners.
+// opening of the checked rows under one "Root" (numbering, limits, cancel, the choice of the
+// scanner, the hook that adds carved files); the carved-file set the full scan hands its scanners.
 #include "fat/CFATSearchController.h"
 #include "ntfs/CNTFSSearchController.h"
 #include "partitions/FoundPartitions.h"
@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -213,8 +219,10 @@
     void GetSearchedPartitions(FoundPartitionList&) override {}
     int GetControllerKind() override { return 0; }
     bool SupportsFileSystem(FileSystemKind kind) override { return kind == kind_; }
-    VolumeTree BuildDirectoryTree(CSearchedPartitionInfo&, IStorageDev&, int number, IDIRBuildCallback&) override {
+    VolumeTree BuildDirectoryTree(CSearchedPartitionInfo& partition, IStorageDev&, int number,
+                                  IDIRBuildCallback&) override {
         numbers.push_back(number);
+        partitions.push_back(&partition);
         if (cancelAt == static_cast<int>(numbers.size())) {
             cancelled = true;
         }
@@ -233,6 +241,9 @@
     FileSystemKind kind_;
     const ICarvedFileLookup* lookup = nullptr;
     std::vector<int> numbers;
+    // The partition of each call, parallel to numbers: the number alone does not tell which
+    // partition the scanner was given.
+    std::vector<const CSearchedPartitionInfo*> partitions;
     int cancelAt = -1;
     bool cancelled = false;
     bool emptyTrees = false;
@@ -244,6 +255,44 @@
     int IsCancelled() override { return scanner.cancelled ? -1 : 0; }
     FakeScanner& scanner;
 };
+
+// ReadSectors fails and the size is zero; the fake scanner never reads, so nothing depends on
+// the device.
+struct NoDevice : IStorageDev {
+    bool ReadSectors(void*, uint64_t, uint64_t) override { return false; }
+    uint64_t GetSectorCount() override { return 0; }
+    int GetDeviceType() override { return 0; }
+};
+
+// Stands in for the carving engine behind a Fat32TreeHook: notes the name of every tree it is
+// handed with the partition that came along, and puts a folder "CARVED" into the tree.
+struct FakeCarving {
+    using Calls = std::vector<std::pair<std::u16string, const CSearchedPartitionInfo*>>;
+    void operator()(CFileSystemNode* tree, CSearchedPartitionInfo& partition) {
+        calls.emplace_back(tree->GetFoundFile()->GetName(), &partition);
+        AddChild(tree, MakeRootNode(u"CARVED"));
+    }
+    Calls calls;
+};
+
+// Suggested partitions as Partitions() makes them, entry i being of the i-th kind.
+FoundPartitionList PartitionsOfKinds(std::initializer_list<FileSystemKind> kinds) {
+    auto list = Partitions(static_cast<int>(kinds.size()), 0);
+    size_t i = 0;
+    for (FileSystemKind kind : kinds) {
+        list[i++]->fileSystemKind = kind;
+    }
+    return list;
+}
+
+// The names of the direct children, as a set: the order of siblings is not the tests' concern.
+std::set<std::u16string> ChildNames(const CFileNode& node) {
+    std::set<std::u16string> names;
+    for (const CFileNode* c = node.GetFirstChild(); c; c = c->GetNextSibling()) {
+        names.insert(c->GetFoundFile()->GetName());
+    }
+    return names;
+}
 
 // Row 2 is exFAT, and neither scanner supports it, so it is skipped but still uses up number 2.
 // The NTFS scanner is asked for 0, 1 and 3, and the volume nodes are named 1 VOL, 2 VOL and 4 VOL.
@@ -256,28 +305,28 @@
     std::vector<IFileSystemSearchController*> scanners = {&other, &ntfs};
     FakeCallback callback(ntfs);
     auto rows = BuildPartitionRows(list, true, true);
-    // ReadSectors fails and the size is zero; the fake scanner never reads, so nothing depends on
-    // the device.
-    struct NoDevice : IStorageDev {
-        bool ReadSectors(void*, uint64_t, uint64_t) override { return false; }
-        uint64_t GetSectorCount() override { return 0; }
-        int GetDeviceType() override { return 0; }
-    } device;
+    NoDevice device;
     auto opened = OpenCheckedPartitions(*rows, scanners, device, callback);
     ASSERT_EQ(opened.status, kOpenDone);
     EXPECT_EQ(ntfs.numbers, (std::vector<int>{0, 1, 3}));
-    std::set<std::u16string> names;
-    for (CFileNode* c = opened.root->GetFirstChild(); c; c = c->GetNextSibling()) {
-        names.insert(c->GetFoundFile()->GetName());
-    }
-    EXPECT_EQ(names, (std::set<std::u16string>{u"1 VOL", u"2 VOL", u"4 VOL"}));
+    EXPECT_EQ(ntfs.partitions,
+              (std::vector<const CSearchedPartitionInfo*>{list[0].get(), list[1].get(), list[3].get()}));
+    EXPECT_TRUE(other.numbers.empty());
+    EXPECT_EQ(ChildNames(*opened.root), (std::set<std::u16string>{u"1 VOL", u"2 VOL", u"4 VOL"}));
 
     // No rows are checked, so the open refuses with kOpenNoneChecked.
     auto none = BuildPartitionRows(list, false, false);
     EXPECT_EQ(OpenCheckedPartitions(*none, scanners, device, callback).status, kOpenNoneChecked);
 
-    // Four checked rows are accepted but nine are refused with kOpenTooMany, before any build
-    // starts, so numbers stays empty.
+    // Eight checked rows are the most that open, and all eight are built.
+    auto eight = Partitions(8, 0);
+    auto most = BuildPartitionRows(eight, true, true);
+    ASSERT_EQ(most->CheckedCount(), 8u);
+    ntfs.numbers.clear();
+    EXPECT_EQ(OpenCheckedPartitions(*most, scanners, device, callback).status, kOpenDone);
+    EXPECT_EQ(ntfs.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Nine are refused with kOpenTooMany, before any build starts, so numbers stays empty.
     auto nine = Partitions(9, 0);
     auto all = BuildPartitionRows(nine, false, false);
     all->CheckAll(true);
@@ -297,11 +346,7 @@
     FakeScanner ntfs(FileSystemKind::NTFS);
     ntfs.cancelAt = 3;
     FakeCallback callback(ntfs);
-    struct NoDevice : IStorageDev {
-        bool ReadSectors(void*, uint64_t, uint64_t) override { return false; }
-        uint64_t GetSectorCount() override { return 0; }
-        int GetDeviceType() override { return 0; }
-    } device;
+    NoDevice device;
     auto rows = BuildPartitionRows(list, true, true);
     auto opened = OpenCheckedPartitions(*rows, {&ntfs}, device, callback);
     EXPECT_EQ(opened.status, kOpenCancelled);
@@ -318,15 +363,12 @@
     // here "Wurzel".
     auto list = Partitions(4, 0);
     FakeScanner ntfs(FileSystemKind::NTFS);
-    struct NoDevice : IStorageDev {
-        bool ReadSectors(void*, uint64_t, uint64_t) override { return false; }
-        uint64_t GetSectorCount() override { return 0; }
-        int GetDeviceType() override { return 0; }
-    } device;
+    NoDevice device;
     auto rows = BuildPartitionRows(list, true, true);
     rows->SetRowChecked(1, false);
     for (int cancelRun : {0, 2}) {
         ntfs.numbers.clear();
+        ntfs.partitions.clear();
         int runs = 0;
         // Returning false means the run was cancelled. With cancelRun 0 the check never matches,
         // since runs is at least 1 after the increment. With 2, the second run returns false, so
@@ -340,6 +382,7 @@
         if (cancelRun == 0) {
             ASSERT_EQ(opened.status, kOpenDone);
             EXPECT_EQ(runs, 3);
+            EXPECT_EQ(ntfs.partitions, Checked(*rows)); // numbers 1 and 2 are rows 2 and 3
             EXPECT_EQ(ntfs.numbers, (std::vector<int>{0, 1, 2}));
             EXPECT_EQ(std::u16string(opened.root->GetFoundFile()->GetName()), u"Wurzel");
         } else {
@@ -349,6 +392,110 @@
             EXPECT_EQ(ntfs.numbers, (std::vector<int>{0, 1}));
         }
     }
+}
+
+// The hook is called for the FAT32 and the exFAT row, in row order and each time with the tree
+// and the partition that belong together. What it adds is still in the opened tree.
+TEST(OpenCheckedPartitions, TheHookFillsTheFat32AndExFatTreesAndNoOthers) {
+    auto list = PartitionsOfKinds(
+        {FileSystemKind::NTFS, FileSystemKind::FAT32, FileSystemKind::FAT16, FileSystemKind::exFAT});
+    FakeScanner ntfs(FileSystemKind::NTFS), fat32(FileSystemKind::FAT32);
+    FakeScanner fat16(FileSystemKind::FAT16), exfat(FileSystemKind::exFAT);
+    // Listed in another order than the rows, so the order of the calls comes from the rows.
+    const std::vector<IFileSystemSearchController*> scanners = {&exfat, &fat16, &fat32, &ntfs};
+    NoDevice device;
+    CNullDIRBuildCallback callback;
+    FakeCarving carving;
+    auto rows = BuildPartitionRows(list, true, true);
+    auto opened = OpenCheckedPartitions(*rows, scanners, device, callback, std::ref(carving));
+    ASSERT_EQ(opened.status, kOpenDone);
+    EXPECT_EQ(carving.calls, (FakeCarving::Calls{{u"2 VOL", list[1].get()}, {u"4 VOL", list[3].get()}}));
+    EXPECT_EQ(ChildNames(*opened.root), (std::set<std::u16string>{u"1 VOL", u"2 VOL", u"3 VOL", u"4 VOL"}));
+    for (const CFileNode* volume = opened.root->GetFirstChild(); volume; volume = volume->GetNextSibling()) {
+        const std::u16string name = volume->GetFoundFile()->GetName();
+        std::set<std::u16string> expected;
+        if (name == u"2 VOL" || name == u"4 VOL") {
+            expected.insert(u"CARVED");
+        }
+        EXPECT_EQ(ChildNames(*volume), expected);
+    }
+}
+
+// With a runner the hook works inside the run that builds its partition, so that partition's
+// dialog covers it too. Cancelling the second run, the NTFS one, leaves the third row without a
+// run and without a hook call.
+TEST(OpenCheckedPartitions, TheHookWorksInsideTheRunOfItsPartition) {
+    auto list = PartitionsOfKinds({FileSystemKind::FAT32, FileSystemKind::NTFS, FileSystemKind::FAT32});
+    FakeScanner ntfs(FileSystemKind::NTFS), fat32(FileSystemKind::FAT32);
+    const std::vector<IFileSystemSearchController*> scanners = {&fat32, &ntfs};
+    NoDevice device;
+    auto rows = BuildPartitionRows(list, true, true);
+    for (int cancelRun : {0, 2}) {
+        int runs = 0;
+        bool building = false;
+        FakeCarving carving;
+        std::vector<int> hookRuns; // the run of each hook call, 0 for a call outside every run
+        const Fat32TreeHook hook = [&](CFileSystemNode* tree, CSearchedPartitionInfo& partition) {
+            hookRuns.push_back(building ? runs : 0);
+            carving(tree, partition);
+        };
+        const PartitionBuildRunner run = [&](const std::function<void(IDIRBuildCallback&)>& build) {
+            CNullDIRBuildCallback callback;
+            ++runs;
+            building = true;
+            build(callback);
+            building = false;
+            return runs != cancelRun;
+        };
+        auto opened = OpenCheckedPartitions(*rows, scanners, device, u"Root", run, hook);
+        if (cancelRun == 0) {
+            ASSERT_EQ(opened.status, kOpenDone);
+            EXPECT_EQ(runs, 3);
+            EXPECT_EQ(hookRuns, (std::vector<int>{1, 3}));
+            EXPECT_EQ(carving.calls, (FakeCarving::Calls{{u"1 VOL", list[0].get()}, {u"3 VOL", list[2].get()}}));
+        } else {
+            EXPECT_EQ(opened.status, kOpenCancelled);
+            EXPECT_FALSE(opened.root);
+            EXPECT_EQ(runs, 2);
+            EXPECT_EQ(hookRuns, (std::vector<int>{1}));
+        }
+    }
+}
+
+// Two scanners support NTFS: the one listed first builds, the other is not asked. A kind that no
+// scanner supports gives no tree and starts no build.
+TEST(OpenCheckedPartitions, TheFirstScannerThatSupportsTheKindBuildsTheTree) {
+    auto list = PartitionsOfKinds({FileSystemKind::NTFS});
+    FakeScanner fat32(FileSystemKind::FAT32), first(FileSystemKind::NTFS), second(FileSystemKind::NTFS);
+    const std::vector<IFileSystemSearchController*> scanners = {&fat32, &first, &second};
+    NoDevice device;
+    CNullDIRBuildCallback callback;
+    auto tree = BuildFoundPartitionTree(scanners, *list[0], device, 6, callback);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(std::u16string(tree->GetFoundFile()->GetName()), u"7 VOL");
+    EXPECT_EQ(first.partitions, (std::vector<const CSearchedPartitionInfo*>{list[0].get()}));
+
+    list[0]->fileSystemKind = FileSystemKind::exFAT;
+    EXPECT_FALSE(BuildFoundPartitionTree(scanners, *list[0], device, 6, callback));
+    EXPECT_EQ(first.numbers, (std::vector<int>{6}));
+    EXPECT_TRUE(second.numbers.empty());
+    EXPECT_TRUE(fat32.numbers.empty());
+}
+
+// A partition in which nothing is found does not spoil the others: it is left out, its number
+// stays used, and the rest opens.
+TEST(OpenCheckedPartitions, AnEmptyPartitionIsLeftOutAndTheOthersOpen) {
+    auto list = PartitionsOfKinds({FileSystemKind::NTFS, FileSystemKind::FAT32, FileSystemKind::NTFS});
+    FakeScanner ntfs(FileSystemKind::NTFS), fat32(FileSystemKind::FAT32);
+    fat32.emptyTrees = true;
+    NoDevice device;
+    CNullDIRBuildCallback callback;
+    auto rows = BuildPartitionRows(list, true, true);
+    auto opened = OpenCheckedPartitions(*rows, {&fat32, &ntfs}, device, callback);
+    ASSERT_EQ(opened.status, kOpenDone);
+    EXPECT_EQ(fat32.numbers, (std::vector<int>{1}));
+    EXPECT_EQ(ntfs.numbers, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ChildNames(*opened.root), (std::set<std::u16string>{u"1 VOL", u"3 VOL"}));
 }
 
 // A 64-sector all-zero device with a null third argument. The session starts without a carved set,
